MappedFileView should be able to reach data that is appended to a file while the view is open. Today the file size is taken once, when the file is opened, and a request for a window at or beyond that size fails, even if another program has written more since. To read the rest of a model file that is still being exported, a caller has to close the view and open it again. Asking for a window there should succeed once the file has grown past that offset, and FileSize should then report the larger size. Offsets inside the size already known should behave as now.

Open stores the result of boost::filesystem::file_size in fileSize, and Map then compares the requested offset with that stored number. The condition offset >= fileSize returns false without asking the system anything. This is right for a finished file, but for a file that is still being written the number is out of date as soon as the writer appends. The handle could serve the new bytes, because a mapping is made from the descriptor and not from the size that Open recorded. Only the stale comparison stands in the way.

Take an allocation granularity of 4096, a window size of 0 and a file that has 10000 bytes when it is opened. A caller maps from offset 0, consumes 10000 bytes and asks for offset 10000. Meanwhile the writer has brought the file to 15000 bytes. Under the present lines 10000 >= 10000 holds, so Map returns false and the last 5000 bytes look as if they do not exist. With the new check the size is asked for again and becomes 15000. The lead is then 1808, the region starts at 8192, toEnd is 6808, and 5000 bytes are available from the requested offset.

I put the decision into a small helper, CoversOffset, which receives the handle, the offset and a reference to the recorded size. An offset below the recorded size returns true at once, with no system call. Only an offset at or past it leads to QueryFileSize, and the recorded size is replaced only when the file is now larger. The helper then compares the offset with the new size, because growth alone is not enough. If the file has grown to 15000 and the caller asks for 16000, Map still returns false, although FileSize reports 15000 from then on.

The simpler alternative is to query the size on every Map call. I decide against it because it would alter calls that succeed today: a window that runs to the end of the file would suddenly be longer than the FileSize the caller read beforehand. Asking only at the recorded end keeps those results as they are, and a caller who continues from where its last window stopped still gets the appended bytes with the next call. It also keeps the extra system call out of the ordinary path.

The other alternative is to call boost::filesystem::file_size again, as Open does. It works on a path, and the path may by now name a different file, for instance when an exporter writes a new file and renames it over the old one. The mapping comes from the open descriptor, so the size has to come from there too. QueryFileSize does that, and it reports failure through its return value instead of throwing. Map therefore gains no new exception, and if the size cannot be told, the answer remains false.

A size that comes back equal or smaller changes nothing: the recorded value stays and Map returns false, as it does now for such an offset. Open itself behaves as before, including the exception for a file of 0 bytes, so a view still cannot be opened on a file whose first byte has not been written. In Map the test for kNoPlatformFile comes first, so a view without an open file never reaches the query.

One consequence deserves a look at the callers. FileSize can now increase between two Map calls, and a loop that runs until Map returns false keeps going for as long as the writer stays ahead of it. ModelSizeScan maps by offset, and it probably bounds its work by a size or a sample count of its own, but that still has to be checked. The comment at the top and the one in Open should say that the size can rise, since a reader would otherwise take it as fixed.

A test should open a file of 10000 bytes, see Map fail at offset 10000, append 5000 known bytes and then map the same offset. It should check that available is 5000, that data points at the first appended byte and that FileSize returns 15000. A second case should ask for offset 16000 after the same growth and expect false. A third should map inside the original 10000 bytes after an append and expect FileSize to remain 10000, which pins down that such calls do not refresh the size.

@@ -3,6 +3,10 @@
  * succeed before Map gives anything; Map records each region with its length, and Unmap and Close
  * release regions from that record. The window size does not belong to the open file: Close leaves
  * it as it is, so it may be set before or after Open.
+ *
+ * The file size is the one that Open took, until Map is asked for an offset at or past it. Map then
+ * asks the system again, and if the file has grown, the larger size counts from there on. So a
+ * caller that goes on from the end of its last window also reaches what was appended meanwhile.
  */
 #include "modelsize/MappedFileView.h"
 
@@ -22,6 +26,23 @@
 
 constexpr std::int32_t kEmptyFileErrorCode = 5;
 
+// Whether `offset` lies inside the open file. An offset below `knownSize` is answered without a
+// system call; for any other the size is taken again, and `knownSize` is raised if the file has
+// grown. A size that is not larger, or cannot be told, leaves `knownSize` as it is.
+bool CoversOffset(PlatformFileHandle file, std::uint64_t offset, std::uint64_t& knownSize) noexcept {
+  if (offset < knownSize) {
+    return true;
+  }
+  // Asked of the handle and not of the path, which may name another file by now.
+  std::uint64_t currentSize = 0;
+  if (!QueryFileSize(file, currentSize) || currentSize <= knownSize) {
+    return false;
+  }
+  knownSize = currentSize;
+  // The file may have grown and still end before the offset.
+  return offset < knownSize;
+}
+
 }  // namespace
 
 MappedFileView::~MappedFileView() { Close(); }
@@ -38,6 +59,7 @@
   if (fileHandle == kNoPlatformFile) {
     return false;
   }
+  // The size as of now; Map raises it when it is asked for more and the file has grown.
   // If this throws, the handle is already stored, so the destructor or the next Open closes it.
   fileSize = boost::filesystem::file_size(boost::filesystem::path(utf8Path));
   if (fileSize == 0) {
@@ -67,7 +89,8 @@
 
 bool MappedFileView::Map(std::uint64_t offset, MappedWindow& window) {
   Unmap(window);
-  if (fileHandle == kNoPlatformFile || offset >= fileSize) {
+  // May raise fileSize, so everything below that depends on the size comes after it.
+  if (fileHandle == kNoPlatformFile || !CoversOffset(fileHandle, offset, fileSize)) {
     return false;
   }
   const std::uint64_t granularity = Granularity();
@@ -76,6 +99,8 @@
   // 8192, lead 1808 and 14576 available bytes.
   const std::uint64_t lead = offset % granularity;
   const std::uint64_t start = offset - lead;
+  // Takes in appended bytes: if a file opened at 10000 bytes has grown to 15000, offset 10000 with
+  // granularity 4096 gives 6808 bytes to the end, 5000 of them after the lead.
   const std::uint64_t toEnd = fileSize - start;
   const std::uint64_t size = windowSize == 0 ? toEnd : std::min(windowSize, toEnd);
   // Room in the list first: a failed allocation must not strand a mapping.
